The functions in jet that check, fold, lower and compare whole texts handle plain ASCII one character at a time. FoldCase even decodes and encodes again characters that do not change, into a string that starts empty and grows as it goes. Most of what the library reads is probably ASCII: field contents, names, SQL keywords. Please make IsUtf8, the text form of FoldCase, LowerAscii and SameWord get through stretches of ASCII in larger steps. Results must stay exactly as they are for any input, including bytes that are no UTF-8, and the declarations must not change.

The whole-text functions share one trait: they do their work character by character, even where the characters are plain ASCII and need almost no work. IsUtf8 calls NextCodePoint for each character and only compares the result with kInvalidByte. LowerAscii runs the single-character LowerAscii over each char, and SameWord does the same for two chars per step inside std::equal.

The text form of FoldCase is the most expensive of the four. For each character it calls NextCodePoint, folds the code point and passes it to AppendUtf8, which writes the bytes to the end of `folded`. A digit or a space goes through all of that and comes out as the byte it was. `folded` also starts without a reservation, so it may reallocate several times while a long text is folded, although its final size is usually close to the size of the input.

I know that the CSV reader checks fields with IsUtf8 and folds names with FoldCase, and that the SQL parser compares words with its reserved words through SameWord. These inputs are probably ASCII for the most part, so that is the case worth treating specially.

The property I can build on is that an ASCII byte has its top bit clear, while the bytes of a longer UTF-8 sequence all have it set. If I load eight bytes into a std::uint64_t and mask it with 0x80 in each byte, a zero result means that all eight are ASCII. I load with std::memcpy, because a text may begin at any address. The mask treats all bytes alike, so byte order does not matter and no platform check is needed.

Lowering eight bytes together takes slightly more arithmetic. I clear the top bits first, so each byte is at most 0x7F. Adding 0x3F then sets the top bit from 'A' on, and adding 0x25 sets it from the character after 'Z' on. The larger sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. A capital is a byte where the first sum has the top bit set, the second does not, and the byte itself was below 0x80. Shifting that top bit right by two gives 0x20, the distance between the two cases.

The last condition matters because LowerAscii and SameWord accept texts with any bytes in them. The byte 0xC1 without its top bit is 0x41, which looks like 'A'. Without the check on the byte itself it would become 0xE1, while today it stays 0xC1. With the check, the eight-byte step gives the same answer as the single-character LowerAscii for each of its bytes.

I considered using SSE or NEON intrinsics, but they would bring separate code per platform and a fallback that needs its own tests. Writing a second UTF-8 validator for IsUtf8 is also tempting, but the comment at the top calls NextCodePoint the one decoder, and two sets of rules about what is valid could drift apart. So NextCodePoint stays responsible for everything outside ASCII, and the new code only skips ahead to where it is needed. That comment has to mention the skipping, since the functions no longer step through the whole text with the decoder.

For IsUtf8 this means moving to the end of the ASCII run before each call of NextCodePoint. Take the four bytes 'a', 'b', 'c', 0xC3. Today the loop makes four calls, and the last returns kInvalidByte + 0xC3, so the result is false. With the skip, the run ends at position 3, the single call there returns the same value, and the result is again false.

For FoldCase I append a whole ASCII run to `folded` and lower it in place. Take "REGISTRY É", which is eleven bytes: eight capitals, a space, and the two bytes C3 89. Today it takes ten rounds of decoding, folding and encoding. In the new form, the run ends at position 9. Its first eight bytes are lowered in one step; 'R', for example, is 0x52 and becomes 0x72. The space goes through the single-character LowerAscii and stays. Only the last letter is decoded, and AppendUtf8 writes its fold as C3 A9. Both forms give "registry é".

Outside ASCII, FoldCase can still avoid encoding a character that folds to itself, because the bytes it was read from can be copied. This is safe because NextCodePoint is documented to return the bytes of overlong forms and encoded surrogates as kInvalidByte plus the byte. A character it accepts therefore has just one possible encoding, and copying gives what AppendUtf8 would write. Bytes that are no UTF-8 are already copied as they are, so both cases can share one branch. I keep the test against kInvalidByte explicit, so that such a value never reaches the single-character FoldCase.

Reserving text.size() bytes is only a starting size. A letter whose fold needs more bytes than the letter itself still makes the string grow, and a shorter fold leaves some capacity unused. Neither affects the contents. An empty text enters no loop and gives an empty string, as it does now.

SameWord needs an explicit length check before it compares eight bytes at a time, because std::equal does that check only when it is reached. After that, both views drop eight bytes per step, and the existing std::equal call compares the remainder, at most seven characters. "DATABASE" against "database" is settled by one comparison of two integers plus a std::equal over nothing. A short word such as "no" goes straight to std::equal, so it gains nothing and costs only two size comparisons more.

There is a cost in the other direction. In a text with hardly any ASCII, each non-ASCII character now pays for one failed look at the next bytes before it is decoded. That is a load, a mask and a byte comparison, which I expect to be small next to the decoding and the table search. I accept it in exchange for keeping a single simple loop.

The tests should pin down equality with the single-character rules. For LowerAscii, each of the 256 byte values should be tried at each of the eight positions, with '@', '[' and 0xC1 as the most telling values. Lengths from 0 to 17 cover texts below, at and just past one and two full steps. FoldCase and IsUtf8 need a multi-byte letter and a stray byte placed just before, on and just after position 8. SameWord should still tell '@' from '`' and '[' from '{' inside words of eight or more characters, since those pairs also differ by 0x20 without being letters.

@@ -1,14 +1,18 @@
 /*
  * Decodes and encodes UTF-8 and folds case for the rest of the library. NextCodePoint is the one
- * decoder: IsUtf8 and the text form of FoldCase step through texts with it. It hands back each
- * byte that is no UTF-8 as kInvalidByte plus that byte, and FoldCase copies such bytes through
- * untouched. Folding one character searches a sorted table of blocks; ASCII skips the table.
+ * decoder: IsUtf8 and the text form of FoldCase step through texts with it, but pass over runs of
+ * ASCII without decoding them. It hands back each byte that is no UTF-8 as kInvalidByte plus that
+ * byte, and FoldCase copies such bytes through untouched. Folding one character searches a sorted
+ * table of blocks; ASCII skips the table. The functions for whole texts take ASCII in chunks of
+ * eight bytes and only the rest of a run byte by byte.
  */
 #include "jet/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace jet {
 namespace {
@@ -27,12 +31,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// Eight bytes of a text that are looked at together. Each byte is treated alike, so the byte order
+/// of the machine does not matter.
+using Chunk = std::uint64_t;
+
+constexpr std::size_t kChunkSize = sizeof(Chunk);
+/// A one in every byte; multiplied by a byte value it gives that value in every byte.
+constexpr Chunk kEveryByte = 0x0101010101010101;
+/// The top bit of every byte: clear in ASCII, set in all bytes of longer UTF-8 sequences.
+constexpr Chunk kTopBits = kEveryByte * 0x80;
+
 bool IsSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// The eight bytes at `from`, which may have any alignment.
+Chunk LoadChunk(const char* from) {
+  Chunk chunk = 0;
+  std::memcpy(&chunk, from, kChunkSize);
+  return chunk;
+}
+
+/// Does to each byte of a chunk what LowerAscii does to a char.
+Chunk LowerChunk(Chunk chunk) {
+  // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte.
+  const Chunk low = chunk & ~kTopBits;
+  // The first sum sets the top bit of a byte from 'A' on, the second from the one after 'Z' on.
+  const Chunk fromA = low + kEveryByte * (0x80 - 'A');
+  const Chunk pastZ = low + kEveryByte * (0x7F - 'Z');
+  // ~chunk leaves out bytes outside ASCII; for example, 0xC1 has the low bits of 'A'.
+  const Chunk capitals = fromA & ~pastZ & ~chunk & kTopBits;
+  // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+  return chunk | capitals >> 2;
+}
+
+/// Where the run of ASCII that begins at `at` ends; `at` itself if there is no ASCII.
+std::size_t EndOfAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kChunkSize && (LoadChunk(text.data() + at) & kTopBits) == 0)
+    at += kChunkSize;
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+/// Makes the capitals A to Z small from `at` to the end of the text.
+void LowerFrom(std::string& text, std::size_t at) {
+  for (; text.size() - at >= kChunkSize; at += kChunkSize) {
+    const Chunk lowered = LowerChunk(LoadChunk(text.data() + at));
+    std::memcpy(text.data() + at, &lowered, kChunkSize);
+  }
+  for (; at < text.size(); ++at)
+    text[at] = LowerAscii(text[at]);
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = EndOfAscii(text, 0); at < text.size(); at = EndOfAscii(text, at)) {
     if (NextCodePoint(text, at) >= kInvalidByte) return false;
   }
   return true;
@@ -121,14 +174,25 @@
 
 std::string FoldCase(std::string_view text) {
   std::string folded;
+  // Only a guess: a letter whose fold needs more bytes still makes the text grow.
+  folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t begin = at;
+    at = EndOfAscii(text, begin);
+    if (at > begin) {
+      const std::size_t runStart = folded.size();
+      folded += text.substr(begin, at - begin);
+      LowerFrom(folded, runStart);
+      continue;
+    }
     const char32_t point = NextCodePoint(text, at);
-    // Bytes that are no UTF-8 are copied as they are instead of becoming U+FFFD.
-    if (point >= kInvalidByte) {
+    // Bytes that are no UTF-8 are copied as they are instead of becoming U+FFFD. A character that
+    // folds to itself is copied too, because valid UTF-8 has only one form of it.
+    const char32_t lower = point >= kInvalidByte ? point : FoldCase(point);
+    if (lower == point) {
       folded += text.substr(begin, at - begin);
     } else {
-      AppendUtf8(FoldCase(point), folded);
+      AppendUtf8(lower, folded);
     }
   }
   return folded;
@@ -143,14 +207,17 @@
 }
 
 std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    c = LowerAscii(c);
+  LowerFrom(text, 0);
   return text;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
-  // Texts of different lengths differ; only A to Z fold, so letters outside ASCII must match
-  // exactly.
+  if (a.size() != b.size()) return false;
+  // Only A to Z fold, so letters outside ASCII must match exactly.
+  for (; a.size() >= kChunkSize; a.remove_prefix(kChunkSize), b.remove_prefix(kChunkSize)) {
+    if (LowerChunk(LoadChunk(a.data())) != LowerChunk(LoadChunk(b.data()))) return false;
+  }
+  // At most seven characters are left.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
